When the translator test that runs through identities of many lengths fails, its output does not always say which identity was in use, and a missing or doubled character is hard to spot in a long run of equal ones. A failure there should name the DN that was translated, the identity held, the lengths of both texts and where they first differ.

The test runs `length` from 1 to 59, builds an identity of that many `x` characters, and compares both directions with plain `EXPECT_EQ`. That macro prints the two expressions and their values, here the result and the expected text. It does not print the DN that went in, because that is only an argument of the call. For `toInternalDn` this matters most: the expected text is `start + "1" + rest`, which is the same for every length.

Take length 3 with the tail `,A=1`, so that `ManagedElement=xxx,A=1` goes in. If the translator wrongly gave an empty text, the present output would show `""` against `ManagedElement=1,A=1`, and nothing in those values would say that the identity had 3 characters. With the new check the message names `ManagedElement=xxx,A=1`, the result with 0 characters, the expected text with 20, position 0 as the first difference, and the identity `xxx` with its 3 characters. The other direction has a different weakness. At length 59, if one `x` were lost, the output would show two long rows that look alike. The new message gives 77 characters against 78 and position 73, where the result already has the comma.

I considered streaming `length` after each `EXPECT_EQ`, which is the smallest step. It would tell the rounds apart, but a reader would still have to count characters to find a fault of one position, and that is the likely kind of fault when a text is put together around a value of changing length. A helper that returns `::testing::AssertionResult` can hold all of this in one message, and `EXPECT_TRUE` prints that message when the result is a failure. I make it a member of the fixture because it reads `translator.identity()`. That reports what the translator really holds, not what the loop meant to configure, so a fault in `configure` can be told from a fault in the translation.

The check itself must stay as strict as it is. The helper succeeds only if `actual == expected`, which is the same comparison of whole strings as before, and `EXPECT_TRUE` lets the loop go on after a failure just as `EXPECT_EQ` does. If one text is a prefix of the other, the search for the first difference stops at the end of the shorter one, so it never reads past either, and the position is then the length of the shorter text. An empty result gives position 0. `identity()` is documented as never null, so it can safely be turned into a `std::string` to take its length.

The message is built only after a mismatch, so a passing run prints nothing new. No separate test for the helper seems worthwhile: the loop already exercises its success path in both directions, and the failure path only composes text. What the loop has to pin down remains the exact exchange for each length, tail and spelling of the root.

@@ -17,6 +17,28 @@
     // This is a reference to the process-wide translator, so configure calls made here affect
     // every user of instance().
     Orv::MeIdTranslator& translator = *Orv::MeIdTranslator::instance();
+
+    // Compares actual, the translation of dn, with the expected text. On a mismatch the message
+    // names dn, the identity that the translator holds, the length of each text and the first
+    // position where the two differ: a lost or doubled character is hard to see in a long row of
+    // equal ones.
+    ::testing::AssertionResult isTranslated(const std::string& dn, const std::string& actual,
+                                            const std::string& expected) {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        std::size_t position = 0;
+        while (position < actual.size() && position < expected.size() &&
+               actual[position] == expected[position]) {
+            ++position;
+        }
+        const std::string identity = translator.identity();
+        return ::testing::AssertionFailure()
+               << "\"" << dn << "\" gives \"" << actual << "\" (" << actual.size()
+               << " characters) instead of \"" << expected << "\" (" << expected.size()
+               << " characters); they differ from position " << position << " on, with identity \""
+               << identity << "\" (" << identity.size() << " characters)";
+    }
 };
 
 }
@@ -103,12 +125,14 @@
     for (std::size_t length = 1; length < 60; ++length) {
         const std::string identity(length, 'x');
         translator.configure(identity, "");
+        // A failure below names this identity and its length, which tells the rounds apart: the
+        // internal form alone is the same for every length.
         for (const std::string rest : {"", ",A=1", ",Cell=1,Antenna=a value of some length"}) {
             for (const std::string start : {"ManagedElement=", "ManagedElement.id="}) {
                 const std::string outside = start + identity + rest;
                 const std::string inside = start + "1" + rest;
-                EXPECT_EQ(translator.toInternalDn(outside), inside);
-                EXPECT_EQ(translator.toExternalDn(inside), outside);
+                EXPECT_TRUE(isTranslated(outside, translator.toInternalDn(outside), inside));
+                EXPECT_TRUE(isTranslated(inside, translator.toExternalDn(inside), outside));
             }
         }
     }
